The fake timers do not end the way `zvTimerTask` documents. A non-repeating timer that has had its call is called again by the next `fire()` and still counts in `running()`, and cancelling it afterwards makes `hasFailed()` report true. A cancel from another thread can return while the callback is still executing in `fire()`, or just before it starts. Tests can therefore pass or fail on behaviour that the real timers do not have. A one-shot timer should end after its single call without counting as failed, and `cancel()` should keep its documented promise about the callback, including when called from inside it.

The value of this fake lies in how closely it follows the contract of `zvTimerTask` while leaving the threads out. Setting a timer and calling it are covered well enough. Ending one is weaker: the only end the record knows is `failed`, which `cancel()` sets under `guard` and `fire()` sets when the callback throws. A timer that simply finishes has no way to say so.

The one-shot case shows this most plainly. `Timer` stores `repeat`, but the loop in `fire()` never looks at it. Take a timer set with `repeat` false and a callback that increments a counter. Today, after two calls of `fire()` the counter is 2, `running()` returns 1, and a third `fire()` would make the counter 3. The documented timer calls the function once and is then over.

The same missing state distorts `hasFailed()`. The contract says that a `cancel()` after the timer ended by itself does nothing. In the fake, `cancel()` always writes `failed = true`, so for the counter example a tidy-up cancel after the call turns `hasFailed()` from false to true. Code that cancels first and asks afterwards would see a failure in the test that it would not see with real timers.

The second weakness concerns threads. `cancel()` promises that afterwards the callback is not running and will not run again. `fire()` tests `timer->failed` without holding `guard` and then enters the callback. If another thread cancels between the test and the call, the callback begins after `cancel()` has returned; if it cancels during the call, `cancel()` returns while the callback is still at work. Whatever the callback refers to may then be destroyed under it.

There is also a plain data race on the flag. `cancel()` writes it under the mutex, whereas `fire()` reads and writes it, and the predicate in `running()` reads it, with no lock. `running()` works on a copy of the list, but the copy holds shared pointers to the same records, so copying protects the vector and not the flag. Any solution for the waiting has to bring these accesses under `guard` anyway.

I therefore give the record two more facts: a `finished` flag for a one-shot timer that has had its call, and the id of the thread currently inside the callback, where a default `std::thread::id` means nobody. A small `runs()` member combines `failed` and `finished`, so that `running()` and the check before a call cannot disagree about what a running timer is. Reusing `failed` for the finished case would be shorter, but it would make `hasFailed()` true after an ordinary one-shot call, which contradicts its description.

Removing a finished timer from the list is another option I reject. `set()` returns the size of that list and is meant to count the timers set since `reset()`, ended ones included. Erasing a record would make `set()` drop after `fire()` and could also change which timer counts as the last one set. Marking the record leaves those answers alone.

For the call itself, `fire()` first claims the timer under `guard`, then runs the callback with the mutex released, and finally records the outcome under `guard` again. The claim checks `runs()` and stores the thread id in one critical section, which closes the gap between check and call. Holding `guard` throughout the callback would be the simplest way to make `cancel()` wait, but a callback that sets or cancels a timer would then try to lock a non-recursive mutex that its own thread already holds.

The waiting goes through a condition variable that is notified when a call ends. `cancel()` sets `failed` before it waits, so nobody can claim the timer for a new call in the meantime. When `cancel()` runs inside the timer's own callback, the stored id equals the current thread's id and it returns at once, as documented. Without that exception the thread would wait for itself forever.

One storage slot for the thread means that calls of one timer do not overlap. If two threads are in `fire()` together, the second waits for the first call of that timer to return, then checks again whether the timer still runs. A repeating timer gets both calls, one after the other, while a one-shot timer gets only the first. That suits a timer which really has a single thread. A `fire()` made from inside a timer's callback skips that same timer instead of re-entering it.

With the new behaviour, the counter example gives a counter of 1 after the first `fire()`, and it stays 1 after the second. `running()` returns 0, `hasFailed()` returns false, and a later `cancel()` leaves it false. If the same timer has `repeat` true, two calls of `fire()` still give a counter of 2 and `running()` still returns 1, until `cancel()` brings it to 0.

Exceptions keep their present meaning. A callback that throws is marked `failed`, whether it repeats or not, and the exception does not leave `fire()`. An empty function still ends the timer this way, because invoking it throws. A one-shot timer that is cancelled while its callback runs remains failed, since the cancel came before the timer could end by itself, and the flag is not cleared when the call returns.

Existing tests should be little affected. Several of them expect `lastRepeats()` to be true, so the library's lock timers are probably all repeating, and firing those on the test's own thread behaves as before. One thing still has to be checked: a test whose callback waits for another thread that is cancelling the same timer would now block. The documented contract already rules out that pattern, because it would block with a real timer too. The wait in the fake does not react to a Boost thread interruption, which I accept since it lasts only as long as the callback.

Tests for this should pin down the one-shot sequence, with the counter, `running()` and `hasFailed()` checked after a second `fire()` and after a late `cancel()`. A second case should cancel a timer from its own callback and expect `fire()` to return with `hasFailed()` true. A third should hold a callback in `fire()` on one thread, cancel from another, release the callback, and check that it had completed by the time `cancel()` returned. The last one needs explicit signals between the threads instead of sleeps, so that it does not depend on scheduling.

@@ -2,8 +2,11 @@
  * Stands in for zvSetTimer by recording each requested timer in a mutex-guarded list instead of
  * starting a thread. Tests inspect the list and call fire() to run the callbacks on their own
  * thread. Each Timer record is shared between the list and the Task handed to the library, so a
- * cancel through the task and an exception in fire() set the same failed flag that running()
- * counts. failNext() arms a one-shot flag that makes the next add throw.
+ * cancel through the task and an exception in fire() set the same failed flag. A timer that does
+ * not repeat is marked finished after its call; running() counts the timers with neither mark.
+ * The record also names the thread that is in the callback, so that a cancel from another thread
+ * returns only after the callback has. failNext() arms a one-shot flag that makes the next add
+ * throw.
  */
 #include "tests/support/fake_timer.h"
 
@@ -13,7 +16,9 @@
 #include <boost/thread/exceptions.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zorvel {
@@ -28,13 +33,56 @@
     boost::posix_time::time_duration interval;
     bool repeat;
     bool failed;
+    // Set when a timer that does not repeat has had its call.
+    bool finished;
+    // The thread that is in call now; the default id stands for none.
+    std::thread::id caller;
+
+    bool runs() const { return !failed && !finished; }
 };
 
 typedef boost::shared_ptr<Timer> TimerPtr;
 
+// Protects the list, the flag below and what changes in each Timer.
 std::mutex guard;
+// Notified whenever a callback has returned or thrown.
+std::condition_variable returned;
 std::vector<TimerPtr> timers;
 bool refuse = false;
+
+// Waits until no other thread is in the timer's callback. Returns false, without waiting, when
+// this thread is in it: it would wait for itself.
+bool waitForCall(const Timer& timer, std::unique_lock<std::mutex>& lock)
+{
+    if (timer.caller == std::this_thread::get_id())
+        return false;
+    returned.wait(lock, [&timer] { return timer.caller == std::thread::id(); });
+    return true;
+}
+
+// Claims the timer for one call on this thread. The check and the claim share one lock, so a
+// cancel comes either before the call, which is then not made, or waits for its end.
+bool beginCall(Timer& timer)
+{
+    std::unique_lock<std::mutex> lock(guard);
+    if (!waitForCall(timer, lock) || !timer.runs())
+        return false;
+    timer.caller = std::this_thread::get_id();
+    return true;
+}
+
+void endCall(Timer& timer, bool threw)
+{
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        timer.caller = std::thread::id();
+        if (threw)
+            timer.failed = true;
+        else if (!timer.repeat)
+            timer.finished = true;
+    }
+    returned.notify_all();
+}
 
 class Task : public zvTimerTask
 {
@@ -49,8 +97,12 @@
 
     void cancel() override
     {
-        const std::lock_guard<std::mutex> lock(guard);
+        std::unique_lock<std::mutex> lock(guard);
+        if (m_timer->finished)
+            return;
+        // Marked before the wait, so that no further call can begin meanwhile.
         m_timer->failed = true;
+        waitForCall(*m_timer, lock);
     }
 
 private:
@@ -93,9 +145,9 @@
 
 std::size_t running()
 {
-    const std::vector<TimerPtr> present = all();
+    const std::lock_guard<std::mutex> lock(guard);
     return static_cast<std::size_t>(
-        std::count_if(present.begin(), present.end(), [](const TimerPtr& timer) { return !timer->failed; }));
+        std::count_if(timers.begin(), timers.end(), [](const TimerPtr& timer) { return timer->runs(); }));
 }
 
 boost::posix_time::time_duration lastInterval()
@@ -111,15 +163,17 @@
 void fire()
 {
     for (const TimerPtr& timer : all()) {
-        if (timer->failed)
+        if (!beginCall(*timer))
             continue;
+        bool threw = false;
         try {
             timer->call();
         } catch (...) {
             // A throwing callback stays marked, so later fire() calls skip it and running() no
             // longer counts it.
-            timer->failed = true;
+            threw = true;
         }
+        endCall(*timer, threw);
     }
 }
 
@@ -137,5 +191,5 @@
                                           bool repeat)
 {
     using namespace zorvel::test::fake_timer;
-    return boost::make_shared<Task>(add(Timer{fn, interval, repeat, false}));
+    return boost::make_shared<Task>(add(Timer{fn, interval, repeat, false, false, std::thread::id()}));
 }
